The withholding-tax notes look at each employment on its own, not at the employee. Someone who leaves and returns within the year with another tariff code gets no note that the code changed, so nobody is reminded to tell the canton. Two employments sharing a closed month can also produce the same note about a replaced tariff twice, and a name stored with surrounding blanks can bring the annual-model note twice. The notes should follow the employee within a year: code changes across employments are reported, months in calendar order and named once per code, and these repeats disappear. Wording stays as it is.

The code-change check in `taxFindings` collects tariff codes in a map keyed by `anstellungId`, the id of the employment. It then skips every entry whose list holds fewer than two codes. That works as long as a person has one employment in the year. It fails when the person leaves and is taken on again, because the second employment has its own id and therefore its own entry in the map.

Take employee 7 in 2026 with employment 12 for January to March on A0N, and employment 31 for September and October on B0N. Today `codes[12]` holds only A0N and `codes[31]` holds only B0N. Both lists have size 1, so both hit the `continue` and no note appears. Yet the note exists to ask the clerk to report a change to the canton, and this person's code has changed during the year. With the months gathered by employee, the same rows give A0N (Januar, Februar, März), B0N (September, Oktober) in one note.

`TaxMonth` already carries `mitarbeiterId` next to `anstellungId`, so the right key is available without touching the query. I don't want to group by name, because two different people can share one, and joining their codes would invent a change that never happened. I add the employment's year to the key as well. The message says the code changed during the year, and a change between two years should not trigger it. A database probably holds only one payroll year, but the key then states what the sentence claims.

The order of the notes needs some care. The present map walks employments by ascending id, and keying the new map directly by `mitarbeiterId` could reorder notes for people who have a single employment. So I first find the lowest employment id for each employee and year, and use that id as the key of the second map. An employment belongs to one employee and one year, so two groups cannot claim the same id. Anyone with one employment keeps the position they have now, and a person with several takes the position of the earliest id.

Once several employments flow into one list, the order of the rows matters too. `taxMonths` is documented as delivering rows by employment and then by month, so simply appending them would put all months of employment 12 before those of employment 31. Suppose 12 has A0N in January and C0N in April, while 31 has B0N in February. Without sorting, the note would read A0N, C0N, B0N, which is not the order in which the codes applied. A sort on the month puts February between January and April. I make it a stable sort, so two rows of the same month stay in the order in which the query gives them.

For a single employment the sort changes nothing, given that documented order. The codes still appear in the order of first use, and a code that returns later still collects its months in one pair of parentheses. The name shown is taken from the last row after sorting, which for one employment is the same row the present inner loop ends on. That inner loop runs over all months again for each reported employment just to find a name, and it is no longer needed.

Grouping by employee brings one new case: two employments that meet in the same month. Someone who leaves in early March and starts again in late March has two March rows, and if both carry A0N, März would be listed twice under A0N. So a month name is only added to a code when that code does not have it yet. If the two March rows carry different codes, März appears under both, which is accurate and shows where the change happened.

There is also an improvement for a person whose two employments each contain a change. Today that gives two separate notes with the same name, each telling half of the story. With the new grouping it is one note covering the whole year. Anyone who counts lines will notice this, but it is the intended result: the clerk has one person to report, not two employments.

The check on closed months has the same blind spot in the other direction. It walks month rows and writes a note whenever the tariff valid now differs from the one the month was computed with. Two closed March rows of the same employee, with the same canton, code and valid-from date, yield two identical sentences, since nothing in the text identifies the employment. I keep a set of the employee, year, month, canton, code and valid-from date, and skip a row whose facts are already in it.

Where that test stands is important. It has to come after the comparison with the current tariff, so that only rows that really deserve a note enter the set. If one March row is up to date and the other is not, the first must not silence the second. I key the set on `mitarbeiterId` and not on the finished text, because two namesakes with the same outdated tariff are two cases, and each keeps its own line. If the employments differ in canton, code or valid-from date, the sentences differ as well and both remain.

The third repeat comes from the name itself. `sayAnnual` builds its key from name and canton, and the month loop passes `m.name.trimmed()`, while the employee loop passes `e.name` untouched. For a name stored as "Muster" plus a trailing blank, in a canton for which `settlesAnnually` is true, the two keys differ by that blank and the note comes out twice. Trimming in the employee loop makes both keys equal. The note about missing fields uses the same name, so I trim it there too, and it no longer shows a stray blank before the colon.

I leave one thing alone: `TaxEmployee` has no employee id, so the missing-field note cannot tell a second employment from a namesake. Suppressing equal texts there might hide a real second person, which is worse than a repeated line. For the same reason the annual note keeps its key of name and canton, where the sentence has nothing else to tell two people apart anyway.

I move the gathering into a helper in the anonymous namespace, because it now has three steps: finding the lowest employment id, sorting the months, and collecting the codes. Inside `taxFindings` that would bury the simple loop that writes the notes. The helper returns only employees with more than one code, so the caller just formats. The translated sentences are not touched, which matters because they are the lookup keys for the other languages. The year's declarations append the result of `taxFindings` to their findings, and they still receive a plain `QStringList`.

A test should pin the re-entry case with two codes and check the full list of months. It should also cover a re-entry with the same code, which must give no note, and two employments sharing a month on one code while another code applies elsewhere in the year, where the shared month is named once. For the closed months, two employments with the same outdated tariff should give one line, and two namesakes with different employee ids should give two. A name with a trailing blank in an annual-model canton completes the set, with exactly one annual note expected.

@@ -4,7 +4,8 @@
  * DeclarationList per canton: rows, total, collection commission and amount due.
  * writeTaxSettlement passes those lists to writeDeclarations. printTaxSettlement drives both steps
  * and reports through a text stream with an exit code. taxFindings checks employees and months
- * without building any settlement.
+ * without building any settlement; it follows the employee, so several employments of one person
+ * in a year are looked at together.
  */
 #include "documents/TaxSettlement.h"
 
@@ -25,6 +26,8 @@
 #include <QTextStream>
 #include <algorithm>
 #include <map>
+#include <set>
+#include <tuple>
 
 namespace lp {
 
@@ -32,6 +35,53 @@
 
 QString S(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// An employee whose tariff code changed during a year.
+struct CodeChange {
+    QString name; // as the latest month has it
+    // Each code with the names of its months, in the order the codes first apply.
+    std::vector<std::pair<QString, QStringList>> codes;
+};
+
+// The code changes of all employees. Someone who leaves and comes back has several employments in a
+// year, so the months are gathered by employee and year, not by employment.
+std::vector<CodeChange> codeChanges(const std::vector<taxsql::TaxMonth>& months) {
+    // The lowest employment id stands for the employee's year, which keeps the employment order.
+    std::map<std::pair<int, int>, int> firstEmployment;
+    for (const taxsql::TaxMonth& m : months) {
+        const std::pair<int, int> key(m.mitarbeiterId, m.year);
+        const auto [it, added] = firstEmployment.emplace(key, m.anstellungId);
+        if (!added)
+            it->second = std::min(it->second, m.anstellungId);
+    }
+    std::map<int, std::vector<const taxsql::TaxMonth*>> byEmployee;
+    for (const taxsql::TaxMonth& m : months)
+        byEmployee[firstEmployment.at({m.mitarbeiterId, m.year})].push_back(&m);
+
+    std::vector<CodeChange> changes;
+    for (auto& entry : byEmployee) {
+        auto& rows = entry.second;
+        // Employments can overlap or follow each other; the codes are told in calendar order.
+        std::stable_sort(rows.begin(), rows.end(), [](const taxsql::TaxMonth* a, const taxsql::TaxMonth* b) {
+            return a->month < b->month;
+        });
+        CodeChange change;
+        change.name = rows.back()->name.trimmed();
+        for (const taxsql::TaxMonth* m : rows) {
+            auto it = std::find_if(change.codes.begin(), change.codes.end(),
+                                   [&](const auto& c) { return c.first == m->code; });
+            if (it == change.codes.end())
+                it = change.codes.insert(it, std::make_pair(m->code, QStringList()));
+            // Two employments that share a month and a code name the month once.
+            const QString month = monthName(m->month);
+            if (!it->second.contains(month))
+                it->second << month;
+        }
+        if (change.codes.size() > 1)
+            changes.push_back(std::move(change));
+    }
+    return changes;
 }
 
 // Names sort by Swiss German rules, ignoring case.
@@ -199,32 +249,16 @@
         if (!missing.isEmpty())
             out << QCoreApplication::translate("TaxSettlement",
                                                "Hinweis: %1: Quellensteuer nach Tarif, aber ohne %2")
-                       .arg(e.name, missing.join(S(", ")));
-        sayAnnual(e.name, e.canton);
+                       .arg(e.name.trimmed(), missing.join(S(", ")));
+        // Trimmed like the months' names below, so that both give the same key.
+        sayAnnual(e.name.trimmed(), e.canton);
     }
     const std::vector<taxsql::TaxMonth> months = taxsql::taxMonths();
-    // Per employment: the months of each code, in the order the codes first appear.
-    std::map<int, std::vector<std::pair<QString, QStringList>>> codes;
-    for (const taxsql::TaxMonth& m : months) {
+    for (const taxsql::TaxMonth& m : months)
         sayAnnual(m.name.trimmed(), m.canton);
-        auto& list = codes[m.anstellungId];
-        // A code already seen only gains the month's name, so the codes keep the order they first
-        // appear in.
-        auto it = std::find_if(list.begin(), list.end(), [&](const auto& c) { return c.first == m.code; });
-        if (it == list.end())
-            list.push_back({m.code, {monthName(m.month)}});
-        else
-            it->second << monthName(m.month);
-    }
-    // Employments with one code are skipped; otherwise each code is followed by its months in
-    // parentheses. The name is that of the employment's last month row.
-    for (const auto& [anstellungId, list] : codes) {
-        if (list.size() < 2)
-            continue;
-        QString name;
-        for (const taxsql::TaxMonth& m : months)
-            if (m.anstellungId == anstellungId)
-                name = m.name.trimmed();
+    // One note per employee and year with more than one code; each code is followed by its months in
+    // parentheses.
+    for (const auto& [name, list] : codeChanges(months)) {
         QStringList parts;
         for (const auto& [code, names] : list)
             parts << S("%1 (%2)").arg(code, names.join(S(", ")));
@@ -236,7 +270,10 @@
     }
     // Checks only closed months with a year against the tariff valid on the month's last day. A
     // note follows when no tariff is found, or when its validity start or import differs from the
-    // one the month was computed with.
+    // one the month was computed with. Employments of one employee that share a month would repeat
+    // the same sentence, so the set holds what was said: employee, year, month, canton, code and
+    // validity start.
+    std::set<std::tuple<int, int, int, QString, QString, QDate>> replaced;
     for (const taxsql::TaxMonth& m : months) {
         if (!m.closed || m.year <= 0)
             continue;
@@ -244,6 +281,8 @@
         const auto now = taxsql::tariffAt(m.canton, m.code, QDate(m.year, m.month, first.daysInMonth()));
         if (now && now->validFrom == m.validFrom && now->imported == m.imported)
             continue;
+        if (!replaced.emplace(m.mitarbeiterId, m.year, m.month, m.canton, m.code, m.validFrom).second)
+            continue;
         out << QCoreApplication::translate(
                    "TaxSettlement",
                    "Hinweis: %1: %2 ist abgeschlossen und mit dem Quellensteuertarif %3 %4 gültig ab %5 "
